In the local ledger, cash and points follow the same rules but are written out twice: stepping through the balance marks, launching an ask and routing its answer back, and noticing a cash-out from the stored state. The two mark checks even express the service margin differently, one as a distance below the mark and the other as an amount above the previous million, so they are hard to compare and easy to change unevenly. State each of these rules once for both kinds. When asks happen, what is stored and what is booked off must stay exactly as they are.

CheckCash and CheckCoin are the same search. Each walks up to kMarks marks from the lowest, gives up at the first mark the local balance has not reached, and asks as soon as it finds a reached mark that the service balance trails. Only the numbers and the ask at the end differ. Because the loops are spelled differently, a reader has to work through both before seeing that they agree.

The spelling differs in two ways. CheckCash counts in dollars, from kCashMarkStep up to kCashMarkStep * kMarks, while CheckCoin counts k from 1 and multiplies with casts. The margins also point in opposite directions: kCashMargin is subtracted from the mark itself, but kCoinMargin is added to the previous mark, (k - 1) * kCoinMarkStep. Two constants with nearly the same name therefore mean different things, which is the part most likely to mislead someone tuning them.

The point condition can be rewritten in the cash form without changing it. (k - 1) * 1'000'000 + 99 equals k * 1'000'000 - (1'000'000 - 99), so the service trails a million mark when it is at least 999,901 points below it. I write the margin as 1'000'000 - 99 instead of the finished number, so that the 99 remains recognisable, and a comment explains the conversion.

With that, a kind is described by a step, a margin and a tolerance. I put these in a small MarkRule template, with one constant for cash in double and one for points in int64_t, and a single TrailsPassedMark does the search. Cash keeps kTolerance in both comparisons; points use a tolerance of 0, because integers carry no binary noise. kMarks stays shared, as it already is.

Converting points to double and using one plain function would also work for these magnitudes, but then an exact integer comparison would depend on a floating-point argument. The template keeps points in integers, and it costs only one type parameter. The arithmetic for cash also keeps its order: the mark, minus the margin, plus the tolerance. The marks 10 to 100 are exact in double, so the boundaries do not move.

For cash, take a local balance of 10.0 and a service balance of 8.2. At present the first mark is 10, the local test lets it through, and 8.2 is below 10 - 1.8 + 0.000001, so CheckCash calls AskForCash. The new search computes the same limit and returns true, with the same result. If the service is at 8.3, the first mark does not qualify, and the second mark, 20, ends the search without an ask in both forms.

For points, take 2,100,000 locally and 1,000,099 on the service. The present loop passes over the first mark, because the limit there is 99, and asks at the second, where the limit is 1,000,000 + 99. The new search computes 2,000,000 - 999,901, which is also 1,000,099, and asks as well. One more point on the service gives no ask at that mark, and the third mark is beyond the local balance, so both forms stop there.

The asks themselves also repeat. AskForCash and AskForCoin each record the reward id, then launch an event with a lambda that looks the ledger up again and forwards the answer. Only the recorded member and the receiving method differ. LaunchAsk takes both as parameters: a reference to the id in flight and a pointer to the member function. OnAskCashCallBack and OnAskCoinCallBack keep their signatures, so they fit the same pointer type.

The order inside an ask matters. If the service object answers during the launch call, the id must already be recorded, or the answer would have nothing to count. LaunchAsk therefore writes the id first and launches second. The cash wait also has to start before the launch, so lastAskCashTime is still set ahead of the call. It now comes just before the id is recorded instead of just after, and nothing between those two assignments depends on their order.

I do not merge the two ask functions completely. Cash starts its wait only after finding a reward id and a service object, while the point ask has no wait assignment next to its launch; the point wait is probably started earlier on purpose. A common function with a flag for this would hide the one real difference between them. Both functions keep their own guards, and only the common tail becomes shared.

The lambda captures only the member function pointer. It does not capture the ledger or the reference to the id, because either could dangle if the ledger is destroyed before the answer arrives. It calls LocalZorbit::Instance() when the answer comes, as the present lambdas do, and drops the answer if there is no ledger. The reference to the id is used only before the launch, while the calling member function is still running.

CheckCashState contains a third pair. For each kind, state 0 becomes 1 when the service balance is at the goal, and state 1 becomes 2 when it is below again, at which point the goal amount is booked off. CashOutNoticed makes these transitions for a given key and reports only the second one. The caller still decides what to book off. State 2 is left alone in both directions, so a cash-out is booked once, as now.

Two details there need care. The stored state must already be 2 when AddCash or AddCoin runs, since booking may trigger further checks; the helper stores it before returning true, so this order holds. Also, points > kMaxCoinGoal - 1 becomes points >= kMaxCoinGoal, which is the same test for an int and reads like the cash one. The point balance is still read after the cash part has finished.

The tests already call AskForCash, CheckCash, CheckCoin and CheckCashState directly, so those entry points must keep behaving as they do. The cases worth pinning down are the boundaries: service cash at 8.2 and 8.3 below the ten-dollar mark, and service points at 99 and 100 below the first million. For the state, a balance that reaches the goal, falls and falls again should book exactly one goal amount per kind. The reward id should already be recorded when an answer arrives during the launch.

@@ -16,10 +16,18 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
-constexpr int kCashMarkStep = 10;
-constexpr double kCashMargin = 1.8;
-constexpr int kCoinMarkStep = 1'000'000;
-constexpr int kCoinMargin = 99;
+
+// The marks of one kind: every step, trailed by a service balance at least margin below the mark.
+template <typename Amount>
+struct MarkRule {
+    Amount step;
+    Amount margin;
+    Amount tolerance;
+};
+
+constexpr MarkRule<double> kCashMarks{10.0, 1.8, kTolerance};
+// At most 99 points past the previous million, told as a distance below the mark.
+constexpr MarkRule<int64_t> kCoinMarks{1'000'000, 1'000'000 - 99, 0};
 constexpr int kMarks = 10;
 
 bool WaitedSince(DateTime last) {
@@ -35,30 +43,52 @@
     });
 }
 
+// Whether the local balance has passed a mark that the service balance trails.
+template <typename Amount>
+bool TrailsPassedMark(Amount local, Amount service, const MarkRule<Amount>& marks) {
+    for (int k = 1; k <= kMarks; ++k) {
+        const Amount mark = marks.step * k;
+        if (local < mark - marks.tolerance) return false;
+        if (service <= mark - marks.margin + marks.tolerance) return true;
+    }
+    return false;
+}
+
+using AskAnswer = void (LocalZorbit::*)(bool success, const std::optional<RewardInCustomEvent>& reward);
+
+// Records the id before the launch, so that even an answer given at once is counted.
+void LaunchAsk(ZorbitSDK& sdk, int rewardID, int& idInFlight, AskAnswer onAnswer) {
+    idInFlight = rewardID;
+    sdk.LaunchEvent(rewardID, [onAnswer](bool success, const std::optional<RewardInCustomEvent>& reward) {
+        if (LocalZorbit* ledger = LocalZorbit::Instance()) (ledger->*onAnswer)(success, reward);
+    });
+}
+
+// Moves the stored state on: 0 to 1 at the goal, 1 to 2 when below it again. True only for the second
+// step, the cash-out that the caller has to book off.
+bool CashOutNoticed(const char* stateKey, bool atGoal) {
+    const int state = PrefsStore::GetInt(stateKey, 0);
+    if (atGoal) {
+        if (state == 0) PrefsStore::SetInt(stateKey, 1);
+        return false;
+    }
+    if (state != 1) return false;
+    PrefsStore::SetInt(stateKey, 2);
+    return true;
+}
+
 }  // namespace
 
 void LocalZorbit::CheckCash() {
     const double local = GetCash();
     const double service = ZorbitHelper::GetMyMoneyUS();
-    for (int mark = kCashMarkStep; mark <= kCashMarkStep * kMarks; mark += kCashMarkStep) {
-        if (local < mark - kTolerance) return;
-        if (service <= mark - kCashMargin + kTolerance) {
-            AskForCash();
-            return;
-        }
-    }
+    if (TrailsPassedMark(local, service, kCashMarks)) AskForCash();
 }
 
 void LocalZorbit::CheckCoin() {
     const int64_t local = GetCoin();
     const int64_t service = ZorbitSDK::GetCoin();
-    for (int k = 1; k <= kMarks; ++k) {
-        if (local < static_cast<int64_t>(k) * kCoinMarkStep) return;
-        if (service <= static_cast<int64_t>(k - 1) * kCoinMarkStep + kCoinMargin) {
-            AskForCoin();
-            return;
-        }
-    }
+    if (TrailsPassedMark(local, service, kCoinMarks)) AskForCoin();
 }
 
 int LocalZorbit::FindAskRewardID(int firstID, int lastID) {
@@ -76,11 +106,8 @@
     if (rewardID == 0) return;
     ZorbitSDK* sdk = ZorbitSDK::Instance();
     if (!sdk) return;
-    cashRewardID = rewardID;
     lastAskCashTime = TrustedClock::Now();
-    sdk->LaunchEvent(rewardID, [](bool success, const std::optional<RewardInCustomEvent>& reward) {
-        if (LocalZorbit* ledger = LocalZorbit::Instance()) ledger->OnAskCashCallBack(success, reward);
-    });
+    LaunchAsk(*sdk, rewardID, cashRewardID, &LocalZorbit::OnAskCashCallBack);
 }
 
 void LocalZorbit::AskForCoin() {
@@ -91,10 +118,7 @@
     if (rewardID == 0) return;
     ZorbitSDK* sdk = ZorbitSDK::Instance();
     if (!sdk) return;
-    coinRewardID = rewardID;
-    sdk->LaunchEvent(rewardID, [](bool success, const std::optional<RewardInCustomEvent>& reward) {
-        if (LocalZorbit* ledger = LocalZorbit::Instance()) ledger->OnAskCoinCallBack(success, reward);
-    });
+    LaunchAsk(*sdk, rewardID, coinRewardID, &LocalZorbit::OnAskCoinCallBack);
 }
 
 void LocalZorbit::OnAskCashCallBack(bool success, const std::optional<RewardInCustomEvent>&) {
@@ -121,20 +145,8 @@
 
 void LocalZorbit::CheckCashState() {
     const double money = ZorbitHelper::GetMyMoneyUS();
-    const int cashState = PrefsStore::GetInt(kCashStateKey, 0);
-    if (money >= MaxMoneyUS - kTolerance) {
-        if (cashState == 0) PrefsStore::SetInt(kCashStateKey, 1);
-    } else if (cashState == 1) {
-        PrefsStore::SetInt(kCashStateKey, 2);
-        AddCash(-MaxMoneyUS);
-    }
+    if (CashOutNoticed(kCashStateKey, money >= MaxMoneyUS - kTolerance)) AddCash(-MaxMoneyUS);
 
     const int points = ZorbitSDK::GetCoin();
-    const int coinState = PrefsStore::GetInt(kCoinStateKey, 0);
-    if (points > kMaxCoinGoal - 1) {
-        if (coinState == 0) PrefsStore::SetInt(kCoinStateKey, 1);
-    } else if (coinState == 1) {
-        PrefsStore::SetInt(kCoinStateKey, 2);
-        AddCoin(-kMaxCoinGoal);
-    }
+    if (CashOutNoticed(kCoinStateKey, points >= kMaxCoinGoal)) AddCoin(-kMaxCoinGoal);
 }
